Two round tests act while the crash window is open but judge the outcome only after it has closed. A game that silences the explosion late, or that briefly reacts to F5 or to losing the keyboard behind the window, could still pass. The tests should check at that moment that the sound stops at once, and that leaving or F5 changes neither the round's state, the title nor the stopped movement clocks.

Both tests hook into `rig.onWindow`, which the recording host calls while the crash window counts as open. In both, the handler only performs the action: one triggers `Sound1`, the other calls `leave()` or `Pause1Click`. Nothing is compared inside the handler, so every judgement falls after `CrashBlue()` or `CrashRed()` has returned. By then the window has closed and the game has gone on.

For the sound, this makes the check blind to the very thing it is about. The expected `rig.events` is the explosion's "play", then "window: Player 2 crashed! 2 Cycles left...", then the explosion's "stop". A game that stops the sound inside `trigger()` produces that list, but so does one that remembers the switch and sends "stop" only when the window closes. The present comparison accepts both. If I compare inside the handler, the list must hold two entries before `trigger()` and three straight after it. The late game still has two entries at that point and fails.

Leaving and F5 have the same weakness. Suppose F5 behind the window started the red clock. The present handler would not notice, and since the next round starts the clocks anyway, the difference is probably gone by the time the later checks run. I therefore take `State()` and `windowTitle()` just before the action and compare them just after it, and I require both movement clocks to be disabled. With that imagined fault, `Clock(TPlayer::Red).Enabled()` is true inside the handler and the test fails there. Comparing with the values from just before says directly that the action changes nothing, without the test having to name the state the game is in during a crash.

I considered adding a marker to `rig.events` when the handler ends and comparing the longer list afterwards. That would settle the order of the sound commands, but it would mix an entry of the test's own into a log that the rig fills, and it would say nothing about clocks or state. Checks inside the handler serve both tests. A failing `QCOMPARE` or `QVERIFY` in a lambda returns only from the lambda, yet Qt Test still records the failure, so the test function fails even though the crash runs on to its end.

Checks in a callback bring one risk of their own: if the handler is never called, they pass by not running. Each test therefore counts the calls and requires exactly one. In the leaving test I also clear `rig.onWindow` after the crash, because the counter lives in the inner block and the handler refers to it. The comparison of the full event list after the sound test's first crash stays, since it still shows that no further command follows when the window closes. The second crash with its count of 2 sound commands stays as well.

@@ -504,8 +504,21 @@
         rig.form.Pause1Click(rig.form.Pause1);
     const bool pausedBefore = (rig.game.State() == TRoundState::Paused);
     if (moment.startsWith(u"crash")) {
-        rig.onWindow = [&](const QString &) { moment == u"crash" ? leave() : rig.form.Pause1Click(rig.form.Pause1); };
+        int checked = 0;
+        rig.onWindow = [&](const QString &) {
+            ++checked;
+            const TRoundState state = rig.game.State();
+            const QString title = rig.form.windowTitle();
+            moment == u"crash" ? leave() : rig.form.Pause1Click(rig.form.Pause1);
+            // Judged while the window is open: the next round starts the clocks again anyway.
+            QCOMPARE(rig.game.State(), state);
+            QCOMPARE(rig.form.windowTitle(), title);
+            QVERIFY(!rig.game.Clock(TPlayer::Red).Enabled());
+            QVERIFY(!rig.game.Clock(TPlayer::Blue).Enabled());
+        };
         rig.CrashRed();
+        rig.onWindow = {};
+        QCOMPARE(checked, 1);
     } else {
         leave();
         leave(); // coming back and leaving again
@@ -589,11 +602,20 @@
 {
     GameRig rig;
     rig.StartTwoPlayers();
-    rig.onWindow = [&](const QString &) { rig.form.Sound1->trigger(); };
+    const QString play = GameRig::SoundCommand("play", "explode.wav");
+    const QString stop = GameRig::SoundCommand("stop", "explode.wav");
+    const QString crash = QStringLiteral("window: Player 2 crashed! 2 Cycles left...");
+    int checked = 0;
+    rig.onWindow = [&](const QString &) {
+        ++checked;
+        // Still playing until the switch, and stopped by it, not by the window closing.
+        QCOMPARE(rig.events, (QStringList{play, crash}));
+        rig.form.Sound1->trigger();
+        QCOMPARE(rig.events, (QStringList{play, crash, stop}));
+    };
     rig.CrashBlue();
-    QCOMPARE(rig.events, (QStringList{GameRig::SoundCommand("play", "explode.wav"),
-                                      QStringLiteral("window: Player 2 crashed! 2 Cycles left..."),
-                                      GameRig::SoundCommand("stop", "explode.wav")}));
+    QCOMPARE(checked, 1);
+    QCOMPARE(rig.events, (QStringList{play, crash, stop}));
     rig.onWindow = {};
     rig.CrashBlue();
     QCOMPARE(rig.SoundCommands().size(), 2);
